The reader can be opened on a blob, on raw bytes, on a stream, inside another record, through `TopLevelRecord`, or by loading a blob or stream into an existing reader. The tests for malformed headers, short fields, strings, blobs, nested records and skips open it almost only from a blob, so a bounds mistake in another entry point could pass unnoticed. Run those tests for every one of these openings. For each opening, also check that all field kinds read back with their values, that bytes behind the record stay unseen, and that watch offsets count from the opened record.

The reader promises never to read outside its record, whatever the stored lengths claim. That promise has to hold wherever the reader comes from. The class has constructors for a blob, for a stream, for a parent reader and for raw bytes with a size. It also has two `Load` overloads, and `TopLevelRecord` adds a size check of its own in front of the raw-bytes constructor. That makes seven ways to end up with a reader on a record that is held as bytes.

The tests that matter most for bounds do not reflect this. `ShortGettersLeaveTheirDestinations`, `GetStringCases`, `GetBlobReadsWhatFitsAndFailsOnBadSizes`, `NestedReadersNeverLeaveTheirParent` and `SkipStaysInsideTheBody` all wrap their bytes in a `BlobWrapper` and construct the reader from that. `ReaderEdgeCases` goes one step further and opens each case through a memory stream as well, but there it compares only `IsEmpty()`. Length, remaining bytes, type and the failed integer read are checked on the blob reader alone.

The openings do differ in what they must get right. A reader from a blob or from raw bytes views memory that somebody else keeps alive, while a reader from a stream holds its own copy of the record. A nested reader takes its limits from its parent instead of from a buffer size. If a stream opening kept a wrong length, or if `Load` left a field of the reader in a different state than the constructor does, the getter tests would still pass, because they never see such a reader.

I could add a loop over the openings inside each test. That would nest every body one level deeper, and a failure would name the opening only through a trace. A value-parameterized fixture suits this better. GoogleTest is already the library in use, the test bodies keep their shape, and each opening becomes a separately named test that can be run alone. The fixture is `AnyReader`, its parameter is the enum `Way`, and its `Open` function turns a byte vector into a reader by the chosen route.

Lifetime is the part that needs care. `Open` returns a reader that may only view its bytes, so something must keep those bytes alive until the reader is gone. The fixture therefore stores each image as a blob made by `CreateBlobCopy` in a vector of `RefHolder<Blob>`. When the vector grows, only the handles move, while the blobs stay where they are on the heap. Fixture members also outlive the locals of the test body. As a result, a test may pass a temporary to `Open` and may hold two readers at once, which the nested-reader test does with `parent` and `smallParent`.

Returning a reader by value is possible because the class declares a move constructor, although copying is deleted. For the two stream routes, the memory stream is destroyed when `Open` returns. That is safe because the header documents that the stream's record is copied. It also makes the test slightly stricter, since a reader that still depended on its stream would now be wrong.

The nested route wraps the given bytes as the whole body of an outer record of type 6 and opens a reader on that parent. The parent itself is gone after `Open` returns, but its bytes are in the kept blob, and the nested reader points into them. A malformed image stays malformed this way. With a stated length of -1, the nested constructor refuses the record because the length is negative. An image of three bytes leaves the parent with fewer than the 12 bytes a header needs. Both give an empty reader, just as the blob route does.

In `ReaderEdgeCases`, the separate stream block at the end of the loop becomes redundant. `Way::Stream` opens the same bytes through the same constructor, and it then goes through all the checks of the loop instead of the `IsEmpty()` comparison alone. So I remove that block, and no check is lost: what it asserted is asserted for the stream route by the first expectation on `r`.

`GetBlobReadsWhatFitsAndFailsOnBadSizes` uses its `BlobWrapper` for two things. It is the source of the reader, and its address is also the initial value of `out`, which shows whether `GetBlob` has set the pointer. Only the first use moves into `Open`. The second one stays as an empty wrapper on the stack, so the assertion on `&blob`, which stops the test before the holder could take a stack object, keeps its meaning.

A concrete input shows the difference. `ShortGettersLeaveTheirDestinations` builds a record of type 7 with the body 1, 2, 3. Today one reader on a blob is asked for a 32-bit value, returns 0 and leaves `i32` at -5. With the fixture, the same record is opened seven times. For the nested route, the 15 bytes lie in an outer body of length 15, so the reader still has exactly three bytes, and the result must again be 0 and -5.

Running the old cases in more ways does not prove that sound data survives each route. The first new test therefore writes one field of each kind and reads everything back. It starts with a single byte on purpose, so every later number lies at an odd offset. The body adds up to 63 bytes: 39 for the numbers, 9 for the string "text" with its count and terminator, 5 raw bytes and 10 for the sized blob. Negative values and values with the top bit set would reveal a lost sign or a cut upper half.

The second new test puts four foreign bytes behind a record with a four-byte body. The reader must state length 4, give 0x04030201 for the integer and then refuse a single further byte, leaving its destination at 9. It also compares `RecordBytes()` with the record that went in. For the stream routes, that comparison checks that the private copy holds header and body together.

The third new test concerns `Watch`, which promises offsets from the watching record's own first header byte. For a record with a two-byte body, a failed 32-bit read must be reported as a short field of record 7 at byte 12. The nested route is the interesting one here. The opened record starts 12 bytes into its outer record, so an offset counted from the outer start would be 24, and the expectation of 12 tells the two apart.

One visible consequence is that the converted tests change their full names. `pStreamRecord.SkipStaysInsideTheBody`, for example, becomes `pStreamRecord/AnyReader.SkipStaysInsideTheBody/` followed by the opening. I keep `pStreamRecord` as the instantiation prefix, so a filter such as `pStreamRecord*` still selects them, but a filter written as `pStreamRecord.*` does not. Whether a build script uses the narrower form still has to be checked. I leave `Load` on a reader that has already been used out of scope, since the header does not spell out what happens to the old state.

@@ -46,6 +46,69 @@
     out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The ways to get a reader for a record held as bytes. All of them have to keep to the same bounds.
+enum class Way { Blob, LoadedBlob, Bytes, TopLevel, Stream, LoadedStream, Nested };
+
+std::string WayName(const testing::TestParamInfo<Way> &info) {
+  // In the order of the enumerators.
+  static const char *const names[] = {"Blob", "LoadedBlob", "Bytes", "TopLevel", "Stream", "LoadedStream", "Nested"};
+  return names[static_cast<int>(info.param)];
+}
+
+// Tests on this fixture run once for each way of opening a record.
+class AnyReader : public testing::TestWithParam<Way> {
+protected:
+  // Opens the record at the first byte. The bytes are copied and kept until the test ends, so a
+  // temporary may be passed and several readers may be open at once.
+  pStreamReader Open(const std::vector<uint8_t> &bytes) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    switch (GetParam()) {
+    case Way::Blob:
+      return pStreamReader(Keep(bytes));
+    case Way::LoadedBlob: {
+      pStreamReader r;
+      r.Load(Keep(bytes));
+      return r;
+    }
+    case Way::Bytes:
+      return pStreamReader(Keep(bytes)->Data(), size);
+    case Way::TopLevel:
+      return TopLevelRecord(Keep(bytes)->Data(), size);
+    case Way::Stream: {
+      // The reader copies the record, so it has to work on after the stream is gone.
+      RefHolder<bStream> stream(CreatebStreamMem(Keep(bytes)->Data(), size));
+      return pStreamReader(stream.get());
+    }
+    case Way::LoadedStream: {
+      RefHolder<bStream> stream(CreatebStreamMem(Keep(bytes)->Data(), size));
+      pStreamReader r;
+      r.Load(stream.get());
+      return r;
+    }
+    case Way::Nested: {
+      // The bytes are the whole body of an outer record, whose end is then the limit.
+      pStreamReader parent(Keep(Cat({Le32(6), Le32(1), Le32(size), bytes})));
+      return pStreamReader(&parent);
+    }
+    }
+    return pStreamReader();
+  }
+
+private:
+  Blob *Keep(const std::vector<uint8_t> &bytes) {
+    kept_.emplace_back(CreateBlobCopy(bytes.data(), static_cast<int32_t>(bytes.size())));
+    return kept_.back().get();
+  }
+
+  // Growing the vector moves the holders only; the blobs that readers view stay in place.
+  std::vector<RefHolder<Blob>> kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(pStreamRecord, AnyReader,
+                         testing::Values(Way::Blob, Way::LoadedBlob, Way::Bytes, Way::TopLevel, Way::Stream,
+                                         Way::LoadedStream, Way::Nested),
+                         WayName);
 
 TEST(pStreamRecord, StatusResultRecordIsTheDocumentedBytes) {
   RefHolder<bStreamPlus> s(CreatebStreamPlus(4096));
@@ -350,7 +413,7 @@
   return Cat({Le32(7), Le32(1), Le32(statedLength == -2 ? static_cast<uint32_t>(body.size()) : statedLength), body});
 }
 
-TEST(pStreamRecord, ReaderEdgeCases) {
+TEST_P(AnyReader, ReaderEdgeCases) {
   struct Case {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -370,8 +433,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    BlobWrapper blob(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-    pStreamReader r(&blob);
+    pStreamReader r = Open(c.bytes);
     EXPECT_EQ(r.IsEmpty(), c.empty);
     EXPECT_EQ(r.Length(), c.length);
     EXPECT_EQ(r.Remaining(), c.length);
@@ -386,20 +448,13 @@
       EXPECT_EQ(r.GetInt32(&v), 0);
       EXPECT_EQ(v, 77);
     }
-    // the bytes also fail the same way through a stream
-    std::vector<uint8_t> copy = c.bytes;
-    RefHolder<bStream> mem(CreatebStreamMem(copy.data(), static_cast<int32_t>(copy.size())));
-    pStreamReader fromStream(mem.get());
-    EXPECT_EQ(fromStream.IsEmpty(), c.empty);
-  }
-}
-
-TEST(pStreamRecord, ShortGettersLeaveTheirDestinations) {
+  }
+}
+
+TEST_P(AnyReader, ShortGettersLeaveTheirDestinations) {
   // Three body bytes are too few for each 4- and 8-byte getter, but enough for a 16-bit value and
   // then a single byte.
-  auto bytes = Record({1, 2, 3});
-  BlobWrapper blob(bytes.data(), static_cast<int32_t>(bytes.size()));
-  pStreamReader r(&blob);
+  pStreamReader r = Open(Record({1, 2, 3}));
   int32_t i32 = -5;
   int64_t i64 = -6;
   double d = 2.5;
@@ -428,7 +483,7 @@
   EXPECT_EQ(b, 3);
 }
 
-TEST(pStreamRecord, GetStringCases) {
+TEST_P(AnyReader, GetStringCases) {
   struct Case {
     const char *name;
     std::vector<uint8_t> body;
@@ -451,9 +506,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = Record(c.body);
-    BlobWrapper blob(bytes.data(), static_cast<int32_t>(bytes.size()));
-    pStreamReader r(&blob);
+    pStreamReader r = Open(Record(c.body));
     char text[16];
     // Filling the buffer with a letter proves that the terminator comes from GetString, also in
     // the failing cases, which must give an empty string rather than old contents.
@@ -464,7 +517,7 @@
   }
 }
 
-TEST(pStreamRecord, GetBlobReadsWhatFitsAndFailsOnBadSizes) {
+TEST_P(AnyReader, GetBlobReadsWhatFitsAndFailsOnBadSizes) {
   struct Case {
     const char *name;
     std::vector<uint8_t> body;
@@ -486,9 +539,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = Record(c.body);
-    BlobWrapper blob(bytes.data(), static_cast<int32_t>(bytes.size()));
-    pStreamReader r(&blob);
+    pStreamReader r = Open(Record(c.body));
+    BlobWrapper blob(nullptr, 0); // only its address counts: it marks a pointer not set yet
     Blob *out = &blob; // replaced by GetBlob in every case
     EXPECT_EQ(r.GetBlob(&out), c.result);
     // This has to stop the test before the holder below takes the pointer: the blob on the stack
@@ -508,14 +560,13 @@
   }
 }
 
-TEST(pStreamRecord, NestedReadersNeverLeaveTheirParent) {
+TEST_P(AnyReader, NestedReadersNeverLeaveTheirParent) {
   // parent body: a child header claiming 100 bytes, with 4 body bytes present
   auto child = Cat({Le32(8), Le32(1), Le32(100), Le32(0xAAAAAAAA)});
   // The parent's length is 16, the child's header and 4 bytes. The child's claim of 100 would run
   // over the parent's end and into these last four bytes.
   auto bytes = Cat({Record(child), Le32(0x55555555)}); // bytes after the parent must stay unseen
-  BlobWrapper blob(bytes.data(), static_cast<int32_t>(bytes.size()));
-  pStreamReader parent(&blob);
+  pStreamReader parent = Open(bytes);
   pStreamReader nested(&parent);
   EXPECT_TRUE(nested.IsEmpty());
   EXPECT_EQ(nested.Remaining(), 0);
@@ -525,8 +576,7 @@
 
   // fewer than 12 bytes left in the parent
   auto small = Record({1, 2, 3, 4, 5});
-  BlobWrapper smallBlob(small.data(), static_cast<int32_t>(small.size()));
-  pStreamReader smallParent(&smallBlob);
+  pStreamReader smallParent = Open(small);
   pStreamReader none(&smallParent);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(smallParent.Remaining(), 0);
@@ -750,10 +800,96 @@
   EXPECT_EQ(full.Length(), static_cast<int32_t>(length));
 }
 
-TEST(pStreamRecord, SkipStaysInsideTheBody) {
-  auto bytes = Record({1, 2, 3, 4});
-  BlobWrapper blob(bytes.data(), static_cast<int32_t>(bytes.size()));
-  pStreamReader r(&blob);
+TEST_P(AnyReader, EveryFieldKindComesBackWithItsValue) {
+  RefHolder<bStreamPlus> s(CreatebStreamPlus(4096));
+  const char raw[5] = {'a', 0, 'b', 0, 'c'};
+  {
+    pStreamWriter w(s.get(), 7, 3);
+    // The single byte comes first, so that every number after it lies at an odd offset.
+    w.PutByte(0xFE);
+    w.PutInt16(-2);
+    w.PutInt32(-3);
+    w.PutUInt32(0xDEADBEEF);
+    w.PutInt64(-1234567890123LL);
+    w.PutUInt64(0xFEDCBA9876543210ULL);
+    w.PutFloat(-1.5f);
+    w.PutDouble(2.25);
+    w.PutString("text");
+    w.Write(raw, sizeof raw);
+    BlobWrapper blob("blobby", 6);
+    w.PutBlob(&blob);
+  }
+  pStreamReader r = Open(Bytes(*s));
+  EXPECT_EQ(r.Type(), 7u);
+  EXPECT_EQ(r.Version(), 3u);
+  // 39 bytes of numbers, 4 + 5 for the string, 5 raw bytes and 4 + 6 for the blob.
+  ASSERT_EQ(r.Length(), 63);
+  uint8_t b = 0;
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_EQ(r.GetByte(&b), 1);
+  EXPECT_EQ(b, 0xFE);
+  EXPECT_EQ(r.GetInt16(&i16), 2);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(r.GetInt32(&i32), 4);
+  EXPECT_EQ(i32, -3);
+  EXPECT_EQ(r.GetUInt32(&u32), 4);
+  EXPECT_EQ(u32, 0xDEADBEEF);
+  EXPECT_EQ(r.GetInt64(&i64), 8);
+  EXPECT_EQ(i64, -1234567890123LL);
+  EXPECT_EQ(r.GetUInt64(&u64), 8);
+  EXPECT_EQ(u64, 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(r.GetFloat(&f), 4);
+  EXPECT_EQ(f, -1.5f);
+  EXPECT_EQ(r.GetDouble(&d), 8);
+  EXPECT_EQ(d, 2.25);
+  char text[16];
+  EXPECT_EQ(r.GetString(text, sizeof text), 9);
+  EXPECT_STREQ(text, "text");
+  char rawBack[sizeof raw] = {};
+  EXPECT_EQ(r.Read(rawBack, sizeof rawBack), 5);
+  EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
+  Blob *out = nullptr;
+  EXPECT_EQ(r.GetBlob(&out), 10);
+  RefHolder<Blob> held(out);
+  ASSERT_FALSE(held.isNull());
+  ASSERT_EQ(held->Size(), 6);
+  EXPECT_EQ(std::memcmp(held->Data(), "blobby", 6), 0);
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST_P(AnyReader, BytesBehindTheRecordStayUnseen) {
+  const auto record = Record({1, 2, 3, 4});
+  pStreamReader r = Open(Cat({record, Le32(0x55555555)}));
+  ASSERT_EQ(r.Length(), 4);
+  EXPECT_EQ(std::memcmp(r.RecordBytes(), record.data(), record.size()), 0);
+  int32_t v = 0;
+  EXPECT_EQ(r.GetInt32(&v), 4);
+  EXPECT_EQ(v, 0x04030201);
+  uint8_t b = 9;
+  EXPECT_EQ(r.GetByte(&b), 0);
+  EXPECT_EQ(b, 9);
+}
+
+TEST_P(AnyReader, WatchOffsetsCountFromTheOpenedRecord) {
+  pStreamReader r = Open(Record({1, 2}));
+  RecordWatch watch;
+  r.Watch(&watch);
+  int32_t v = 0;
+  EXPECT_EQ(r.GetInt32(&v), 0);
+  EXPECT_EQ(watch.Damage(), RecordDamage::ShortField);
+  EXPECT_EQ(watch.Type(), 7u);
+  // Also for a record opened inside another one, where counting from the outer record gives 24.
+  EXPECT_EQ(watch.Offset(), 12);
+}
+
+TEST_P(AnyReader, SkipStaysInsideTheBody) {
+  pStreamReader r = Open(Record({1, 2, 3, 4}));
   // A skip past either end stops at that end: 100 lands on offset 4 and -100 goes back to 0, so
   // the offset stays usable afterwards.
   r.Skip(100);
